The status overlay repeats its own structure. ShowPage keeps a hand-written list of the eight pages next to the lookup from page code to page, and the widget names of a help row are spelled out both where the rows are hidden and where their text is scaled. ApplyScale also restates the same headline, body and help row steps for one page after another. A page or help widget entered in one place but forgotten in another would stay visible or unscaled without any error. Have these facts stated once, with the overlay looking and behaving as it does today.

The overlay has two sets of facts that several functions need: which pages exist, and which widgets make up a help row. Both are written out more than once. The comment below the picture table admits as much for the pages, since it tells whoever adds one to visit PageWidget, the list of ShowPage and the switch of ApplyScale as well. A rule that lives only in a comment is easy to miss, so I want fewer places that depend on it.

In ShowPage the pages stand in a braced list of eight pointers, each wrapped in a static_cast to QWidget so that the list has one element type. PageWidget already maps each page code to the same widgets. If a ninth page were entered in PageWidget but not in this list, it could be switched to, yet its children would not be hidden when the overlay changes to another page. Nothing would fail to compile.

The help rows have the same weakness. HideHelpRows and the helpRow lambda in ApplyScale each carry the same six names and the same findChild call, which joins a name and a suffix with an underscore. If a seventh widget joined the rows and only the lambda learned of it, that widget would be scaled correctly but would remain on screen after HideHelpRows. The opposite omission would leave it hidden at the right times but at the wrong text size.

For the pages I let ShowPage walk the codes from NoStick and ask PageWidget for each one, stopping at the first null. The comment above PageWidget already says that null stands for an unknown code, and the enum numbers the pages from 0 to 7 without a gap. The pointer is declared in the loop's condition and keeps the name p, so the loop's body can stay exactly as it is.

Take ShowPage(Updating) as an example. Today the loop visits the eight listed pointers, with updateOKPage before updatingPage. With the new loop, code runs through 0 to 7, p is null at 8, and the loop ends after the same eight pages. The one difference is that updatingPage now comes before updateOKPage, because the order follows the enum. Each page's own children are hidden independently of the other pages, so the order has no visible effect.

The argument of ShowPage plays no part in this loop. A call with a code such as 99 still stores 99 in currentPage and still hides the contents of all eight pages, which is what the header promises for any other code. The loop variable is called code so that it does not get confused with the parameter page.

I considered ending the loop at UpdateFail instead. That would need a new bound whenever a page is appended, and it would dereference a null pointer if a code in between had no entry in PageWidget. Walking the children of the stacked widget was another option, but it could probably pick up widgets that have no page code. Relying on PageWidget keeps the meaning of a page in one place. The price is that codes must stay consecutive, so I state that beside the loop and mention ShowPage in PageWidget's comment.

For the help rows I add a small function, HelpRowWidgets, that takes the overlay and a suffix and returns the widgets found. It belongs in the unnamed namespace beside the progress constants, because it needs nothing private: findChild is public, and the class declaration can stay untouched. It keeps the present tolerance, so a name that the form lacks for a suffix is passed over and never appears in the result as null.

HideHelpRows then only loops over the suffixes and hides what it gets. It makes the same thirty lookups as before, six names for each of the suffixes 6 to 10. The difference is that a row is now collected before its widgets are hidden, instead of each being hidden as soon as it is found. Hiding a widget does not take it out of its parent's children, so both orders end in the same state. The short list built per row is a negligible cost next to the searches.

In ApplyScale the repetition goes further than the names. Every case styles one headline with head and one body text with sub, and five of the eight also style a help row. I put those steps in one local lambda, stylePage, which takes the two widgets and the suffix. The switch stays, since the no-signal page, the loading page and the failed-update page each have something extra. A full table like the one for the pictures would still need those extras handled beside it, so I prefer the switch.

The three pages without a help row need a way to say so. I use a named constant, kNoHelpRow, with the value 0, which lies outside 6 to 10, and the lambda returns before any lookup when it receives it. With currentPage at LoadOK, today's case styles OKHead and OKSub and touches no row. The new case calls stylePage with those two widgets and kNoHelpRow, and the result is the same.

With currentPage at NoStick, both versions give noStickHead the head sheet, noStickSub the sub sheet and the widgets ending in _7 the help sheet. On the no-signal page the widgets ending in _6 now get their sheet before the two buttons and the four small labels instead of after them. These are different widgets and each gets the same text as before, so the order should not matter. The listName label on the loading page keeps the body size through a separate call, and an unknown code still reaches the default case and styles no page.

RetranslateTexts loops over the same suffixes, so it should use the same two bounds, kHelpRowFirst and kHelpRowLast. I leave its lookups alone. They ask for specific types, QPushButton and QLabel, and give different widgets different texts, and they use each result directly because the form must hold them. A helper that silently skips a missing name would weaken that expectation. The comment under the picture table also has to change, because ShowPage no longer has a list of its own.

No caller has to change, because the signatures stay and PageWidget still answers the tests that ask it for a page by code. A test of this area should call ShowPage for each code from 0 to 7 and check that the children of all eight pages are hidden before the event loop runs. It should then check that the help row widgets are hidden once the page is up. A second check could set a scale on the no-stick page and compare the style sheets of the widgets ending in _7 with those of another row, which must remain untouched.

@@ -10,6 +10,7 @@
 #include "layer.h"
 
 #include <QEvent>
+#include <QList>
 #include <QMouseEvent>
 #include <QSpacerItem>
 #include <QTimer>
@@ -53,6 +54,23 @@
 // SetUpdateProgress drops the values 190 to 199, which lie between this end and the done value.
 constexpr int kProgressLast = 189;
 constexpr int kProgressDoneValue = 200;
+
+// The suffixes of the help rows in the form, one row for each page that offers help.
+constexpr int kHelpRowFirst = 6;
+constexpr int kHelpRowLast = 10;
+// Stands for the row of a page that has none.
+constexpr int kNoHelpRow = 0;
+
+// The widgets of the help row with this suffix. A name that the form lacks for it is passed over.
+QList<QWidget *> HelpRowWidgets(const QWidget *layer, int suffix) {
+    QList<QWidget *> row;
+    for (const char *name : {"HelpButton", "helpTextButton", "helpLabel1", "solvane_TV_Link", "helpLabel2",
+                             "customer_account_link"}) {
+        if (auto *w = layer->findChild<QWidget *>(QStringLiteral("%1_%2").arg(QLatin1String(name)).arg(suffix)))
+            row.append(w);
+    }
+    return row;
+}
 
 }  // namespace
 
@@ -85,8 +103,8 @@
         {updatingPage, ":/Resources/Layer-smile.svg", false},
         {loadingListPage, ":/Resources/Layer-loading.svg", true},
     };
-    // A new page needs a row in this table and also an entry in PageWidget, in the list of
-    // ShowPage and in the switch of ApplyScale.
+    // A new page needs a row in this table and also an entry in PageWidget, from which ShowPage
+    // takes the pages, and in the switch of ApplyScale.
     for (const auto &p : pictures) {
         p.page->LoadSvg(QString::fromUtf8(p.picture));
         if (p.direct) p.page->SetDirectRender(true);
@@ -106,7 +124,8 @@
     connect(updateProgress, &DProgressBar::RadiusChange, this, &Layer::ProgressBarRadius);
 }
 
-// Null stands for an unknown page code; handleResults then leaves the stacked widget as it is.
+// Null stands for an unknown page code; handleResults then leaves the stacked widget as it is, and
+// ShowPage ends its walk over the pages.
 QWidget *Layer::PageWidget(int page) const {
     switch (page) {
     case NoStick: return noStickPage;
@@ -126,10 +145,9 @@
 // UpdateFail.
 void Layer::ShowPage(int page) {
     currentPage = page;
-    for (QWidget *p : {static_cast<QWidget *>(noStickPage), static_cast<QWidget *>(noTVSignalPage),
-                       static_cast<QWidget *>(noInternetPage), static_cast<QWidget *>(loadingListPage),
-                       static_cast<QWidget *>(loadOKPage), static_cast<QWidget *>(updateOKPage),
-                       static_cast<QWidget *>(updatingPage), static_cast<QWidget *>(updateFailPage)}) {
+    // The page codes run on from NoStick without a gap, so the first code that PageWidget does not
+    // know ends the loop.
+    for (int code = NoStick; QWidget *p = PageWidget(code); ++code) {
         // findChildren descends through all levels, so nested widgets are hidden one by one. Each
         // then needs its own show() in handleResults; showing the page alone would not bring them
         // back.
@@ -159,12 +177,8 @@
 }
 
 void Layer::HideHelpRows() {
-    for (int suffix = 6; suffix <= 10; ++suffix) {
-        for (const char *name : {"HelpButton", "helpTextButton", "helpLabel1", "solvane_TV_Link", "helpLabel2",
-                                 "customer_account_link"}) {
-            // A name that the form lacks for this suffix is passed over.
-            if (auto *w = findChild<QWidget *>(QStringLiteral("%1_%2").arg(QLatin1String(name)).arg(suffix))) w->hide();
-        }
+    for (int suffix = kHelpRowFirst; suffix <= kHelpRowLast; ++suffix) {
+        for (QWidget *w : HelpRowWidgets(this, suffix)) w->hide();
     }
 }
 
@@ -228,56 +242,33 @@
     auto style = [](std::initializer_list<QWidget *> widgets, const QString &sheet) {
         for (QWidget *w : widgets) w->setStyleSheet(sheet);
     };
-    // Each help row belongs to one page by its suffix: 6 no signal, 7 no stick, 8 no internet, 9
-    // loading list, 10 update failed. The other three pages style no row.
-    auto helpRow = [this, f](int suffix) {
+    // Styles what the pages have in common. Each help row belongs to one page by its suffix, and
+    // the three pages without a row pass kNoHelpRow.
+    auto stylePage = [&](QWidget *headline, QWidget *body, int helpSuffix) {
+        headline->setStyleSheet(head);
+        body->setStyleSheet(sub);
+        if (helpSuffix == kNoHelpRow) return;
         const QString sheet = FontStyle(design::kHelpPx, f);
-        for (const char *name : {"HelpButton", "helpTextButton", "helpLabel1", "solvane_TV_Link", "helpLabel2",
-                                 "customer_account_link"}) {
-            if (auto *w = findChild<QWidget *>(QStringLiteral("%1_%2").arg(QLatin1String(name)).arg(suffix)))
-                w->setStyleSheet(sheet);
-        }
+        for (QWidget *w : HelpRowWidgets(this, helpSuffix)) w->setStyleSheet(sheet);
     };
     switch (currentPage) {
-    case NoStick:
-        style({noStickHead}, head);
-        style({noStickSub}, sub);
-        helpRow(7);
-        break;
+    case NoStick: stylePage(noStickHead, noStickSub, 7); break;
     case NoTVSignal:
-        style({noSignalHead}, head);
-        style({noSignalSub}, sub);
+        stylePage(noSignalHead, noSignalSub, 6);
         style({ChannelsearchButton, ChangelistButton}, button);
         style({noSignalLeftSub2, noSignalRightSub2, noSignalLeftSub3, noSignalRightSub3}, small);
-        helpRow(6);
         break;
-    case NoInternet:
-        style({noInternetHead}, head);
-        style({noInternetSub}, sub);
-        helpRow(8);
+    case NoInternet: stylePage(noInternetHead, noInternetSub, 8); break;
+    case LoadingList:
+        stylePage(loadingHead, loadingSub, 9);
+        style({listName}, sub);
         break;
-    case LoadingList:
-        style({loadingHead}, head);
-        style({loadingSub, listName}, sub);
-        helpRow(9);
-        break;
-    case LoadOK:
-        style({OKHead}, head);
-        style({OKSub}, sub);
-        break;
-    case Updating:
-        style({updatingHead}, head);
-        style({updatingSub}, sub);
-        break;
-    case UpdateOK:
-        style({updateOKHead}, head);
-        style({updateOKSub}, sub);
-        break;
+    case LoadOK: stylePage(OKHead, OKSub, kNoHelpRow); break;
+    case Updating: stylePage(updatingHead, updatingSub, kNoHelpRow); break;
+    case UpdateOK: stylePage(updateOKHead, updateOKSub, kNoHelpRow); break;
     case UpdateFail:
-        style({updateFailHead}, head);
-        style({updateFailSub}, sub);
+        stylePage(updateFailHead, updateFailSub, 10);
         style({updateButton}, button);
-        helpRow(10);
         break;
     default:
         break;
@@ -315,7 +306,7 @@
         LinkText(QStringLiteral(ZEB_CUSTOMER_ACCOUNT_URL), tr("customer account"), "#c71222");
     // The lookups are used directly, so the form must hold these five widgets, with these types,
     // for each suffix from 6 to 10.
-    for (int suffix = 6; suffix <= 10; ++suffix) {
+    for (int suffix = kHelpRowFirst; suffix <= kHelpRowLast; ++suffix) {
         const QString s = QString::number(suffix);
         findChild<QPushButton *>(QStringLiteral("helpTextButton_") + s)->setText(tr("Require assistance?"));
         findChild<QLabel *>(QStringLiteral("helpLabel1_") + s)->setText(tr("Find additional information on our website"));
